When an older job cannot be converted because another program has it open, and its log belongs to another account, the refusal does not say which process is in the way. A copy left hanging without a window is then hard to find. The message should also give that process's number whenever the system can tell it, and otherwise stay as it is today.

EsclusivaMotore takes two write locks with fcntl and F_SETLK, and Blocca reduces each attempt to a bool. When a lock is refused, RiprendiLog sees only that preso() is false and throws ErroreGiornale with TestoLogInUso(percorso, altrui). That call receives the job's path and the log file with its owner, so the message has nothing about the process that holds the lock. The log's owner is no substitute, because the process in the way may run under a different account from the one that made the file.

The system already has the answer. F_GETLK takes the same struct flock as F_SETLK and, if a lock conflicts, fills l_pid with the process that holds it. Blocca is the right place to ask, because it still has the exact range that was refused and the open descriptor. Asking later from RiprendiLog would mean repeating the byte ranges there, or opening the database once more. Blocca has to lose its const, since it now records the number in a member. That is harmless, because it is private and runs while the object is being constructed.

The number is not always available. The holder may let go between the two calls, and then F_GETLK reports F_UNLCK. The file may have failed to open, and then neither fcntl call is made, or the lock service may be failing, and then the second fcntl most likely fails as well. A holder that is not an ordinary local process can come back with zero or a negative l_pid. In these cases detentore() stays 0 and the message gets no extra sentence, because a wrong number would be worse than none. If several processes hold the job, the system names one of them, and a retry after closing it can name the next.

I keep TestoLogInUso as it is and append a separate sentence after it, so anything that looks for the present wording still finds it. Suppose process 4312 holds a shared lock on the 510-byte range. Today the second Blocca returns false and the user reads only the general refusal. With the change, Blocca still returns false, detentore() gives 4312, and the same refusal ends with "Il lavoro è tenuto aperto dal processo numero 4312." If that process releases its lock just before F_GETLK runs, the text is exactly today's. The result of preso() does not change in either case, so the opening is refused under the same conditions as before.

A test should hold the lock from a child process, because a process's own fcntl locks never conflict with each other. It should then check that the refusal contains the child's pid. It also needs a log that this account may remove but not write, which probably takes a second account or a suitable file mode. A useful second case makes the lock fail with no holder, for instance on a database that cannot be opened for writing, and checks that no process number appears, though an earlier check in the opening may have to be bypassed to reach this point.

@@ -121,20 +121,38 @@
     // False where another process holds a lock in the way, or the file or its locks could not
     // be had: the engine's own lock would fail there as busy.
     bool preso() const { return preso_; }
+    // The process whose lock was in the way, one of them where there are more; 0 where the
+    // system gives no number for it, or where no lock was in the way.
+    pid_t detentore() const { return detentore_; }
 
 private:
-    bool Blocca(off_t inizio, off_t lunghezza) const {
+    bool Blocca(off_t inizio, off_t lunghezza) {
         struct flock blocco {};
         blocco.l_type = F_WRLCK;
         blocco.l_whence = SEEK_SET;
         blocco.l_start = inizio;
         blocco.l_len = lunghezza;
-        return ::fcntl(fd_, F_SETLK, &blocco) == 0;
+        if (::fcntl(fd_, F_SETLK, &blocco) == 0)
+            return true;
+        // The same request, asking who refuses it: the holder may have let go meanwhile.
+        if (::fcntl(fd_, F_GETLK, &blocco) == 0 && blocco.l_type != F_UNLCK && blocco.l_pid > 0)
+            detentore_ = blocco.l_pid;
+        return false;
     }
 
     int fd_;
     bool preso_ = false;
+    pid_t detentore_ = 0;
 };
+
+// A sentence to follow TestoLogInUso, naming the process that has the job open; empty where its
+// number is not known.
+QString TestoDetentore(pid_t detentore) {
+    if (detentore <= 0)
+        return QString();
+    return QStringLiteral(" Il lavoro è tenuto aperto dal processo numero %1.")
+        .arg(static_cast<qlonglong>(detentore));
+}
 
 QString TestoLogInUso(const QString& percorso, const FileAltrui& log) {
     return QStringLiteral("Il lavoro \"%1\" è stato salvato da una versione precedente del "
@@ -193,7 +211,8 @@
     const QString file = logAltrui || !indiceAltrui ? log : indice;
     const FileAltrui altrui{file, ProprietarioFile(file)};
     if (!esclusiva.preso())
-        throw ErroreGiornale(TestoLogInUso(percorso, altrui));
+        throw ErroreGiornale(TestoLogInUso(percorso, altrui) +
+                             TestoDetentore(esclusiva.detentore()));
     if (!logAltrui && !indiceAltrui)
         return; // gone with another copy's conversion before the lock was had
     int errore = logAltrui ? RiprendiLogAperto(log, percorso) : 0;
